The ^KV system code shows the clock time at which the next event starts, but a display text cannot say how long the caller has until then. The caller has to work that out, across midnight too. ^K codes for the remaining time are wanted: ^KU for whole minutes, such as 285, and ^K3 for hours and minutes, such as 04:45. An event time earlier than the present time counts as tomorrow's. When the BBS gives no valid event time, both codes should show nothing, as they do today, so that a text never promises a false wait.

The selector V returns exitinfo::eventStartTime exactly as the BBS stored it, so a text can say that an event starts at 03:00. The time left is missing. Neither U nor 3 has a case in SystemCodeText, so both reach the default, which returns the empty text. A sysop who wants to warn callers can only print the clock time and leave the subtraction to them, and that subtraction is awkward when midnight lies in between.

Everything needed is already within reach. The event time is in door.exitInfo, and the host reports the local time of day through Time(), which never blocks or fails. WeekdayName already asks the host for the date directly, so asking it for the time fits this file. I could parse the output of TimeString instead, but that would turn numbers into text and back again when the host offers hour and minute as numbers.

I want two codes because the wait can be anything up to 1439 minutes. A plain number suits a sentence about the next half hour, while 1200 minutes is hard to read and 20:00 is not. U gives the number, and 3 continues the digits after 1 and 2. Both take the wait from one function, MinutesToEvent, and differ only in how they write it. They therefore follow the same rules for midnight and for a missing event time.

Parsing the stored text needs care. StrToInt returns 0 for invalid text, so an empty event time read that way would look like midnight and produce a believable but false countdown. ParseEventTime therefore checks that the text has exactly five characters, with a colon in the middle and digits elsewhere, and then rejects hours above 23 and minutes above 59. Anything else gives no value, and both codes then return the empty text they return today. The strictness also means that an hour padded with a space is refused. The layout gives the field five characters, and I take HH:MM with a leading zero as the form the BBS writes, which is probably right but worth checking against a real EXITINFO.BBS.

Take a caller on line at 22:15 with the event time 03:00. Under the present lines V gives 03:00, while U and 3 give nothing. With the new cases the event is minute 180 of the day and the present time is minute 1335, so the difference is -1155. Adding the 1440 minutes of a day makes it 285, so U gives 285 and 3 gives 04:45. At 14:00 with an event at 14:30 no day is added, and the two codes give 30 and 00:30.

The boundary is the event's own minute. The difference is then 0, which is not negative, so no day is added and the codes show 0 and 00:00. One minute later the difference is -1, and the wait becomes 1439 minutes. I ignore the seconds on purpose: V has none, and a countdown in whole clock minutes always adds up with an HH:MM clock shown beside it. Rounding by seconds would make the two disagree by a minute for most of each minute.

The stored field holds only a time of day and no date, so the codes count to the next moment the clock shows that time. If an event runs only on certain weekdays, the real wait may be longer, and this field cannot tell. The record also has an eventStatus byte. V does not consult it, and I leave it alone too, because I would have to guess what its values mean. Whether it should silence the countdown still has to be checked, and V would then need the same answer.

No caller has to change. The control-code filter passes the selector to SystemCodeText and shows what comes back, and the contract there already says that selectors outside the table give the empty text. The visible difference is that a display text which already contains ^KU or ^K3 now shows a wait when there is a valid event time. The comment at the top of the file names what the codes draw on, so it should mention the time left as well.

Tests should set the fake host's clock and the event time in door.exitInfo, then check both codes together. The useful cases are an event later the same day, one past midnight, one in the present minute and one a minute ago. For refused texts, an empty field, 24:00, 12:60 and 3:00 should each give the empty text from both codes. A check that V still returns the stored text in each of those cases would show that the countdown leaves it alone.

@@ -1,6 +1,8 @@
-// System codes (^K and one character): the BBS's own figures, the clock and
-// the message base files MSGINFO.BBS and USERS.BBS.
+// System codes (^K and one character): the BBS's own figures, the clock, the
+// time left until the next event, and the message base files MSGINFO.BBS and
+// USERS.BBS.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/clock_text.h"
@@ -19,6 +21,9 @@
 constexpr uint16_t kPromptSunday = 251;  // 251..257: Sunday..Saturday
 constexpr std::size_t kMsgInfoRecord = 6;
 constexpr int64_t kUserRecord = 1016;
+constexpr std::size_t kEventTimeLength = 5;  // "HH:MM"
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
 
 // Opens a file of the message base for reading, deny-write; false when it
 // cannot be opened. Once it is open every error on it is fatal.
@@ -53,6 +58,44 @@
 
 PString WeekdayName() { return GetPrompt(static_cast<uint16_t>(kPromptSunday + platform::TheHost().Date().weekday)); }
 
+// The minute of the day (0..1439) an "HH:MM" text names; nothing when the
+// text is not a time of day (an empty one included).
+std::optional<int> ParseEventTime(const PString& text) {
+  if (text.size() != kEventTimeLength || text[2] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < kEventTimeLength; ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * kHourMinutes + minute;
+}
+
+// Clock minutes until the next event starts: 0 in its own minute, and a time
+// already past today is tomorrow's. Nothing without a valid event time.
+std::optional<int> MinutesToEvent() {
+  const std::optional<int> event = ParseEventTime(door.exitInfo.Get(exitinfo::eventStartTime));
+  if (!event) return std::nullopt;
+  const platform::DosTime now = platform::TheHost().Time();
+  const int wait = *event - (now.hour * kHourMinutes + now.minute);
+  return wait < 0 ? wait + kDayMinutes : wait;
+}
+
+// The wait for the next event in minutes; empty when there is none to tell.
+PString EventWaitMinutes() {
+  const std::optional<int> wait = MinutesToEvent();
+  if (!wait) return {};
+  return IntToStr(*wait);
+}
+
+// The same wait as HH:MM.
+PString EventWaitClock() {
+  const std::optional<int> wait = MinutesToEvent();
+  if (!wait) return {};
+  return PadLeftWith(IntToStr(*wait / kHourMinutes), 2, '0') + ':' +
+         PadLeftWith(IntToStr(*wait % kHourMinutes), 2, '0');
+}
+
 }  // namespace
 
 PString SystemCodeText(uint8_t u) {
@@ -60,6 +103,7 @@
   switch (u) {
     case '1': return IntToStr(ei.Get(exitinfo::msgArea));
     case '2': return IntToStr(ei.Get(exitinfo::fileArea));
+    case '3': return EventWaitClock();
     case 'A': return IntToStr(ei.Get(exitinfo::totalCalls));
     case 'B': return ei.Get(exitinfo::lastCaller);
     case 'C': return MsgInfoWord(2);
@@ -76,6 +120,7 @@
     case 'P': return "00";
     case 'O': return IntToStr(ei.Get(exitinfo::timeLimit));
     case 'R': return IntToStr(ei.Get(exitinfo::baud));
+    case 'U': return EventWaitMinutes();
     case 'V': return ei.Get(exitinfo::eventStartTime);
     case 'W': return PadLeftWith(IntToStr(door.nodeNumber), 2, '0');
     default: return {};
